A routine or countdown that a BaseUpdaterCommand starts after it has ended, or a routine that ends the command during its own start, keeps running. Such work should stop right away, so that it does not act on a level that is already over.

StartRoutine and StartCountdown pass the work to updateProvider and then record it in routines_ or countdowns_, so that Remove can stop it. Neither looks at running_. Recording therefore only helps if Remove is still to come. If the command has already ended, the new entry sits in a list that Remove no longer goes through, because Remove does nothing while running_ is false. This contradicts the promise in the class header that a routine or countdown ends with the command.

There are two ways to get there. An override of OnRemove, or code in OnInit that goes on after calling Remove, can start work when running_ is already false. The second way is less obvious: a Routine runs at once up to its first wait, so StartCoroutine can itself call Remove before the handle reaches routines_. A check at the top of StartRoutine would miss that case, so I test running_ after the start, which covers both. The first stretch of a late routine still runs, as it does today. For the countdown I also start and then remove, rather than returning an empty pointer, because a caller may use the returned object.

Take a routine that calls Remove and then awaits WaitForSeconds(1). At present its handle is pushed after the tear-down, and the routine resumes a second later. With the check it is stopped as soon as StartCoroutine returns, and the caller gets the handle of a stopped routine. Similarly, a countdown of 0.5 seconds started from OnRemove calls its onComplete today after the command is over; with the check it is removed at once and onComplete does not run.

Since Remove lets go of the command, StartRoutine has to hold a reference to it while it starts the routine and reads running_ afterwards. Stopping a routine that has already finished should be harmless, as routines_ can contain finished handles too. I still have to check that no subclass starts work before Init, since that work would now be stopped as well. Tests should pin down the routine that ends its own command, the countdown started from OnRemove, and that work started while the command runs is still recorded and continues. The comment at the top of the file also needs to mention work that is stopped at once.

@@ -2,7 +2,8 @@
  * Runs a command across frames: Execute retains it and Init hooks it to the end signals and the
  * frame update, after which Tick drives OnUpdate until Remove undoes it all. The running_ flag
  * ties these together, as Tick, OnLevelEnded and Remove do nothing while it is false. Routines and
- * countdowns started through the helpers are recorded here so that Remove can stop them.
+ * countdowns started through the helpers are recorded here so that Remove can stop them; if the
+ * command has ended by the time one is started, it is stopped at once instead.
  */
 #include "game/gameplay/level/BaseUpdaterCommand.h"
 
@@ -67,7 +68,15 @@
     // Finished handles are dropped at each start, which keeps the list from growing over a long
     // level.
     std::erase_if(routines_, [](const RoutineHandle& handle) { return !handle.IsRunning(); });
+    // The routine runs at once up to its first wait and may call Remove there, which lets go of the
+    // command; it is held here until running_ has been checked.
+    const auto keep = weak_from_this().lock();
     const RoutineHandle handle = updateProvider->StartCoroutine(std::move(routine));
+    if (!running_) {
+        // Remove has already stopped the recorded routines and would miss this one.
+        updateProvider->StopCoroutine(handle);
+        return handle;
+    }
     routines_.push_back(handle);
     return handle;
 }
@@ -77,6 +86,11 @@
     std::erase_if(countdowns_, [](const auto& countdown) { return !countdown->IsRunning(); });
     auto countdown = updateProvider->AddUpdateScheduledAction(seconds, std::move(onUpdate),
                                                               std::move(onComplete));
+    if (!running_) {
+        // Started too late for Remove to stop it, for instance from within OnRemove.
+        updateProvider->RemoveUpdateScheduledAction(countdown);
+        return countdown;
+    }
     countdowns_.push_back(countdown);
     return countdown;
 }
